The shape setters for bevel, bevel width, shape style, text format and transparency each spell out the same rule: ignore an unchanged value, otherwise store it and repaint. State that rule once, so that these five cannot drift apart. Callers should notice no difference.

SetBevel, SetBevelWidth, SetShapeStyle, SetTextFormat and SetTransparency have the same three-statement body. Each compares its field with Value and returns if they are equal, then assigns the field and calls Repaint. Only the field and its type differ. The rule that an unchanged value causes no repaint is explained in a comment in SetBevel alone, so a reader of the other four has to work it out again. A later change to the rule would also have to be made five times, and missing one of them would be easy.

I want the rule in one function template, StoreAndRepaint, which takes the shape, a reference to the field and the new value. A template fits because the fields have several types: TBevelCut, TBevelWidth, TChartObjectShapeStyle, TTextFormat and TZelTransparency. The panel does have SetIntegerProperty and similar helpers, but they need a parent panel and have no form for the enum types. A shape can exist without a panel, as TSeriesMarks constructs its base with nullptr. A protected member template would need a declaration in the header, whereas a static function in this file can do the job because Repaint is public. Each setter passes its own private field by reference, so no access rule has to change.

The order of operations matters and stays as it is: compare, store, then repaint. Suppose FBevel is bvNone. SetBevel(bvNone) returns before the assignment today, and StoreAndRepaint returns at the same comparison, so there is no repaint. SetBevel(bvRaised) stores bvRaised and calls Repaint once, both today and with the helper. Both function parameters that depend on T deduce the same type, because each setter's Value has exactly the type of its field, so no conversion is introduced.

The signatures stay the same, so callers such as those using SetShapeStyle(fosRoundRectangle) compile as before. A test should pin down, for each of the five setters, that a new value is readable through its getter and invalidates the parent panel, and that setting the same value again does not invalidate it.

@@ -6,6 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Stores Value in a field of Shape and repaints; an unchanged value returns early, so no repaint
+// is made.
+template <class T>
+static void StoreAndRepaint(TZelCustomShapeBrushPen& Shape, T& Field, T Value) {
+    if (Field == Value) return;
+    Field = Value;
+    Shape.Repaint();
+}
 
 // ---- TZelCustomShapeBrushPen -------------------------------------------------------------------
 
@@ -103,34 +112,23 @@
 }
 
 void TZelCustomShape::SetBevel(TBevelCut Value) {
-    // An unchanged value returns early, so no repaint is made.
-    if (FBevel == Value) return;
-    FBevel = Value;
-    Repaint();
+    StoreAndRepaint(*this, FBevel, Value);
 }
 
 void TZelCustomShape::SetBevelWidth(TBevelWidth Value) {
-    if (FBevelWidth == Value) return;
-    FBevelWidth = Value;
-    Repaint();
+    StoreAndRepaint(*this, FBevelWidth, Value);
 }
 
 void TZelCustomShape::SetShapeStyle(TChartObjectShapeStyle Value) {
-    if (FShapeStyle == Value) return;
-    FShapeStyle = Value;
-    Repaint();
+    StoreAndRepaint(*this, FShapeStyle, Value);
 }
 
 void TZelCustomShape::SetTextFormat(TTextFormat Value) {
-    if (FTextFormat == Value) return;
-    FTextFormat = Value;
-    Repaint();
+    StoreAndRepaint(*this, FTextFormat, Value);
 }
 
 void TZelCustomShape::SetTransparency(TZelTransparency Value) {
-    if (FTransparency == Value) return;
-    FTransparency = Value;
-    Repaint();
+    StoreAndRepaint(*this, FTransparency, Value);
 }
 
 void TZelCustomShape::SetColor(TColor Value) {
